The test that follows the tiling shortcut from key press to window frames sends its keys with bare Control and Shift flags. macOS adds flags of its own to arrow keys, so a real keystroke looks different. That test also covers just two of the four side keys, and a held key is checked by calling the handler directly, without the tap or the windows.

Please have the end-to-end tests cover keys carrying those system flags, all four side keys, and a held shortcut: it tiles once, its repeats stay swallowed, and a new press tiles again.

The end-to-end test `theShortcutTilesTwoWindows` takes a key code from its table and sends `key(code)`, which falls back to the default `controlShift` flags. Those flags are Control and Shift and nothing else, which is 0x60000. A physical arrow key on a Mac also carries the Fn and numeric-pad flags, because the system sets them itself. The event that this test pushes through the tap is therefore simpler than the one a user produces.

The same table has two rows, the Left arrow (123) and End (119). The Right arrow (124) and Home (115) also name a side, but no row here takes them from the key press to the window frames. A fault between the tap and the arranger that affected just one of those keys would get past this test.

Repeats have a similar gap. `handlingKeys` has a row for a held key, and it expects the event to be swallowed with zero calls to `onShortcut`. That row hands one event straight to `handle()` and replaces `onShortcut` with a counter. It says nothing about a repeat that travels through the tap while real windows are there to be moved. What the user cares about is that a window stays where it is put while the key is still down.

The flags come first. I name the combination once, as `arrowFlags`, next to `controlShift`, since several places need it. Its value is 0x60000 combined with 0x800000 and 0x200000, which gives 0xA60000. `ShortcutTap` declares a modifier mask of 0x1E0000, and masking 0xA60000 with it leaves 0x60000, exactly the declared shortcut modifiers. The expected result is thus the same as for the bare flags. An implementation that compared the raw flags would fail the new rows, whereas the old rows cannot tell the difference.

For the tiling table I considered adding a flags column beside the code. A single `KeyEvent` column is simpler, because `handlingKeys` already uses that form and the type is already usable as a test column. Each row then states the complete event, and the test body passes it to `press()` unchanged. The two existing rows keep their events and their expected frames, so no check is lost. Home goes in with the Fn flag alone, because it is what the keyboard sends for the Left arrow when Fn is held.

Take the Right arrow as an example. No row sends it today. With the new row, the event has code 124 and flags 0xA60000, the frontmost window must end at (720, 25, 720, 795) and the next one at (0, 25, 720, 795). These are the frames the End row already expects, as both keys name the right side. The Left arrow with the same flags must give the frames of the plain Left arrow row.

For holding, the `Arranging` fixture gets a small helper, `hold()`, that sends a given number of repeats of a key already down and counts how many were swallowed. I build it on `press()`, so each repeat goes through the simulated keyboard and gets the same wait and settling. `press()` returns an empty optional when no answer arrives, and an empty optional does not equal false, so a lost repeat is not counted as swallowed. Returning a count keeps the check to one comparison: three repeats sent, three swallowed.

Checking frames right after the repeats would prove little by itself. The first press has already put both windows in their halves, and a second tiling would set the same frames again. So the new test moves both windows to frames that match neither half, and sends the repeats after that. If a repeat tiled again, the front window would jump from (300, 150, 640, 480) to (0, 25, 720, 795) and the comparison would fail. The `keyDelivered` signal must also stay silent throughout, which covers the first press as well as the repeats.

A check that nothing moves could also pass because the shortcut had died, or because the moved windows were no longer candidates. The test therefore ends with a fresh press that has no repeat mark and expects both halves again. Both moved frames are well over 100 points on each side and have their centres inside the 1440 by 900 screen, so they should remain valid candidates. The first tiling leaves the front window in front, and changing a frame should not alter the stacking order, so the sides should come out as before.

I also add two rows to `handlingKeys` with `arrowFlags`, one for a first press and one for a repeat. They expect one call and zero calls, with both events swallowed. If the end-to-end tests fail, these rows help to show whether the decision in `handle()` or the path around it is at fault. Only the tests change, and the new expectations rest on the declared mask and on results that the existing checks already require.

@@ -21,6 +21,8 @@
 using Side = WindowArrangement::Side;
 
 constexpr quint64 controlShift = KeyEvent::controlFlag | KeyEvent::shiftFlag;
+// The shortcut as an arrow key really sends it: macOS adds the Fn and numeric-pad flags by itself.
+constexpr quint64 arrowFlags = controlShift | KeyEvent::functionFlag | KeyEvent::numericPadFlag;
 const QRectF mainScreen(0, 0, 1440, 900);
 // The part of mainScreen that windows may fill, with y growing downwards: it starts 25 below the
 // top and ends at 25 + 795 = 820, leaving 80 free at the bottom.
@@ -75,6 +77,20 @@
             QTest::qWait(5);
         f.settle();
         return delivered;
+    }
+
+    // Keeps a key down that was pressed before: the keyboard sends its event again and again,
+    // marked as a repeat. Gives the number of repeats that were swallowed; a lost one isn't
+    // counted.
+    int hold(KeyEvent e, int repeats)
+    {
+        e.autorepeat = 1;
+        int swallowed = 0;
+        for (int i = 0; i < repeats; ++i) {
+            if (press(e) == std::optional<bool>(false))
+                ++swallowed;
+        }
+        return swallowed;
     }
 };
 
@@ -272,6 +288,9 @@
         // Swallowing and acting are separate results: a repeat of the held shortcut must not tile
         // again, but it must not reach the frontmost application either.
         QTest::newRow("held: swallowed, not repeated") << key(123, controlShift, 1) << true << true << 0;
+        // The flags that macOS adds change neither result.
+        QTest::newRow("with an arrow key's own flags") << key(123, arrowFlags) << true << true << 1;
+        QTest::newRow("held, with an arrow key's own flags") << key(123, arrowFlags, 1) << true << true << 0;
         QTest::newRow("another key") << key(125) << true << false << 0;
         QTest::newRow("with Option") << key(123, controlShift | KeyEvent::optionFlag) << true << false << 0;
     }
@@ -304,16 +323,21 @@
     // / 2 = 720 wide.
     void theShortcutTilesTwoWindows_data()
     {
-        QTest::addColumn<qint64>("code");
+        QTest::addColumn<KeyEvent>("event");
         QTest::addColumn<QRectF>("front");
         QTest::addColumn<QRectF>("next");
-        QTest::newRow("Left arrow") << qint64(123) << QRectF(0, 25, 720, 795) << QRectF(720, 25, 720, 795);
-        QTest::newRow("End") << qint64(119) << QRectF(720, 25, 720, 795) << QRectF(0, 25, 720, 795);
+        const QRectF left(0, 25, 720, 795), right(720, 25, 720, 795);
+        QTest::newRow("Left arrow") << key(123) << left << right;
+        QTest::newRow("End") << key(119) << right << left;
+        QTest::newRow("Left arrow with its own flags") << key(123, arrowFlags) << left << right;
+        QTest::newRow("Right arrow with its own flags") << key(124, arrowFlags) << right << left;
+        // What the keyboard sends for the Left arrow while Fn is held.
+        QTest::newRow("Home with Fn") << key(115, controlShift | KeyEvent::functionFlag) << left << right;
     }
 
     void theShortcutTilesTwoWindows()
     {
-        QFETCH(qint64, code);
+        QFETCH(KeyEvent, event);
         QFETCH(QRectF, front);
         QFETCH(QRectF, next);
         Arranging a;
@@ -321,12 +345,40 @@
         QVERIFY(a.arranger.shortcut().isStarted());
         // False means that the frontmost application did not get the key, because the tap
         // swallowed it.
-        QCOMPARE(a.press(key(code)), std::optional<bool>(false));
+        QCOMPARE(a.press(event), std::optional<bool>(false));
         QTRY_COMPARE(a.f.frame(a.safariWindow), front);
         QCOMPARE(a.f.frame(a.notesWindow), next);
         // Both raised, the frontmost last, so it stays in front.
         QCOMPARE(a.f.ws().windows().first().number, a.safariWindow);
         QCOMPARE(a.f.ws().windows().at(1).number, a.notesWindow);
+    }
+
+    // Only the first press tiles. The repeats of the held key are swallowed and leave the windows
+    // alone, and the next real press tiles again.
+    void holdingTheShortcutTilesOnce()
+    {
+        const QRectF left(0, 25, 720, 795), right(720, 25, 720, 795);
+        const QRectF movedFront(300, 150, 640, 480), movedNext(400, 250, 500, 400);
+        Arranging a;
+        a.arranger.start();
+        QSignalSpy delivered(&a.f.mac.keyTap(), &SimKeyTap::keyDelivered);
+        QCOMPARE(a.press(key(123, arrowFlags)), std::optional<bool>(false));
+        QTRY_COMPARE(a.f.frame(a.safariWindow), left);
+        QCOMPARE(a.f.frame(a.notesWindow), right);
+        // Tiling twice would give the same frames, so the windows are moved out of their halves
+        // first. A repeat that tiled would bring them back.
+        a.f.ws().setWindowFrame(a.safariWindow, movedFront);
+        a.f.ws().setWindowFrame(a.notesWindow, movedNext);
+        a.f.settle();
+        QCOMPARE(a.hold(key(123, arrowFlags), 3), 3);
+        QCOMPARE(a.f.frame(a.safariWindow), movedFront);
+        QCOMPARE(a.f.frame(a.notesWindow), movedNext);
+        // Shows that the windows stayed put because of the repeat mark, not because the shortcut
+        // had stopped working.
+        QCOMPARE(a.press(key(123, arrowFlags)), std::optional<bool>(false));
+        QTRY_COMPARE(a.f.frame(a.safariWindow), left);
+        QCOMPARE(a.f.frame(a.notesWindow), right);
+        QCOMPARE(delivered.size(), 0);
     }
 
     void withOneWindowTheKeyPassesThrough()
